The mapping benchmarks time the first read of each page of a private 64 MiB file mapping, but they say nothing about stores into private memory. Programs that patch a private file mapping, or that use anonymous mappings as plain memory, get no figure at all. Report the per-page cost of three more cases, each for the library and for the host: a first store into a private file mapping, a store into a private page that was read before, and a first store into an anonymous mapping. The host's anonymous figure must be a per-small-page cost. The existing read figures keep their names and meaning.

The benchmark function read_touch does one thing: it maps the file with PROT_READ and MAP_PRIVATE, reads one byte of the next page in each iteration, and maps afresh when it runs out of pages. The two figures built on it, lib_read_touch and host_read_touch, therefore describe read faults only. The introduction at the top of the file also promises a store fault, but that one is tied to write-back per dirty page, which concerns memory that reaches the file.

That leaves out a common use of private mappings. A store into a private page must give the process its own copy of the page, and a store into an anonymous page must give it a zero-filled one. In the library, pages are only reserved when the mapping is made, and mmap_exception commits and fills them on first touch. A store can therefore take a different path from a read, and its cost cannot be inferred from the read figure.

I want three cases rather than one, because they ask different questions. A store into an untouched private file page needs the file's bytes and write access in one go. A store into a page that was read before shows what remains to be paid once the contents are present. An anonymous page has no file behind it, so its figure separates the fault and the zero fill from the cost of reading file data.

The simplest approach would be to copy read_touch three times and change a line in each copy. I reject that, because the remapping under PauseTiming is the delicate part, and four copies of it would soon differ. The loop is the same in all cases: map while the clock is stopped, touch one page per iteration, map again when next reaches PAGES. What varies is the protection, the flags, the descriptor and the kind of access.

So read_touch becomes first_touch, with the kind of touch as a template parameter and the mapping flags as an ordinary argument. The template parameter matters for the existing figures. The timed loop must choose between a load and a store, and a run-time test there would add work to every iteration. With TOUCH known at compile time, the comparison folds away, and the instance for reads keeps the load it has today.

The flags can stay a run-time argument because they are used only outside the timed touch. The protection follows from the touch: PROT_READ for reads, as now, and PROT_READ | PROT_WRITE for both kinds of store. I keep PROT_READ for reads on purpose, because a writable mapping could be served differently on a read fault, and then the existing figure would change its meaning under an unchanged name.

For an anonymous mapping, the function passes -1 as the descriptor and gives File a size of zero. File still creates its temporary file, but there is no point in writing 64 MiB that nothing will map. I prefer this to making the File object conditional, since its lifetime stays that of the function in every case and the cleanup does not change.

For the store after a read, all pages must be read before the clock starts again. I place that loop after the MAP_FAILED check and before state.ResumeTiming(), so the read faults are served while timing is paused. If it came after ResumeTiming, the first iteration of each mapping would absorb the read faults of the whole mapping, and the average would become the sum of two costs instead of the store alone.

The host's anonymous case has a trap. Where transparent huge pages are enabled for all memory, Linux may back a 64 MiB anonymous mapping with 2 MiB pages. That would be 32 faults for 16384 stores, and the reported time per page would mostly be the time of stores that do not fault. The name says per page, so host_map now asks for small pages with MADV_NOHUGEPAGE when the flags contain MAP_ANONYMOUS.

I ignore the result of that advice. A kernel built without transparent huge pages refuses it with EINVAL, and such a kernel already gives small pages, so failing the benchmark would be wrong. The advice goes through a raw system call, as the host's other calls here do, because the library is linked whole and takes the C library's names for the mapping calls. The file mappings that host_map makes do not contain MAP_ANONYMOUS and get no advice. On the library's side I add nothing: how much it commits per fault is part of what the figure should show.

Take the host's anonymous case as an example. At present, the only protection and flags the function can pass are PROT_READ and MAP_PRIVATE with the file's descriptor, and each iteration adds a loaded byte to sum. Under the new lines, host_anonymous_store calls host_map with PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS and -1. The first iteration stores 1 at the start of the mapping and the second stores 1 one page further on. Iteration 16385 finds next equal to PAGES and maps again while timing is paused.

Now take lib_read_touch as the second example. Before and after, it maps with PROT_READ, MAP_PRIVATE and the file's descriptor, and it sums one byte per page. Its registered name stays the same, so a comparison with older output still lines up by name. The six new benchmarks are registered right after the two read ones, which changes only the sequence in which the figures print, not what the old ones are called.

A failed mapping still ends in SkipWithError with "mmap failed", and the check comes before both the advance reads and the first store, so neither touches MAP_FAILED. In host_map I test for MAP_FAILED before giving the advice. The stores go into private memory, so they should never reach the temporary file, and each new mapping starts again from the file's original bytes. I do not check that here, because it is a matter of correctness and belongs in the library's tests.

There is no timing threshold worth asserting, since the numbers depend on the machine. What a check should pin down is that all eight touch benchmarks run to the end without the skip message, and that the two old names are still present. Anyone reading the figures should also remember that Linux may map several neighbouring file pages on one read fault, while a private store copies one page per fault. The host's read and store figures therefore differ by more than the cost of the copy.

@@ -2,7 +2,9 @@
  * Mapped files through the library beside the host's own mmap: the first
  * read touch of each page of a 64 MiB file mapping, against the host's
  * minor fault on the same file and against this machine's floor for a
- * handled fault, a bare SIGSEGV whose handler calls mprotect; a store
+ * handled fault, a bare SIGSEGV whose handler calls mprotect; the first
+ * store into each page of a private file mapping, untouched or read
+ * before, and of an anonymous mapping, against the host's; a store
  * fault plus its write-back per dirty page, against the host's store and
  * msync; and how long a store takes to reach the file without msync.
  *
@@ -71,6 +73,11 @@
     return int(syscall(SYS_mprotect, addr, len, long(prot)));
 }
 
+int sys_madvise(void *addr, size_t len, int advice)
+{
+    return int(syscall(SYS_madvise, addr, len, long(advice)));
+}
+
 using Map = void *(*)(size_t len, int prot, int flags, int fd);
 using Unmap = int (*)(void *, size_t);
 
@@ -81,13 +88,28 @@
 
 void *host_map(size_t len, int prot, int flags, int fd)
 {
-    return sys_mmap(nullptr, len, prot, flags, fd, 0);
-}
-
-/* One page's first read touch per iteration. */
-void read_touch(benchmark::State &state, Map map, Unmap unmap)
-{
-    File f(PAGES * PG);
+    void *p = sys_mmap(nullptr, len, prot, flags, fd, 0);
+    /* Anonymous memory may come in huge pages, where one fault serves
+     * the touches of many small ones: the figures are per small page.  A
+     * host without huge pages refuses the advice and needs none. */
+    if (p != MAP_FAILED && (flags & MAP_ANONYMOUS))
+        sys_madvise(p, len, MADV_NOHUGEPAGE);
+    return p;
+}
+
+/* What is timed on a page: its first read, its first store, or a store
+ * when it was read before (those reads are outside the timing). */
+enum Touch { TOUCH_READ, TOUCH_STORE, TOUCH_STORE_AFTER_READ };
+
+/* One page's touch per iteration, in a mapping made with flags: of a
+ * file, or of none with MAP_ANONYMOUS.  The kind of touch is a template
+ * parameter, so that the timed loop does not test it. */
+template <Touch TOUCH>
+void first_touch(benchmark::State &state, Map map, Unmap unmap, int flags)
+{
+    const bool anonymous = (flags & MAP_ANONYMOUS) != 0;
+    const int prot = TOUCH == TOUCH_READ ? PROT_READ : (PROT_READ | PROT_WRITE);
+    File f(anonymous ? 0 : PAGES * PG);
     char *p = nullptr;
     size_t next = PAGES;
     long sum = 0;
@@ -96,15 +118,22 @@
             state.PauseTiming();
             if (p)
                 unmap(p, PAGES * PG);
-            p = static_cast<char *>(map(PAGES * PG, PROT_READ, MAP_PRIVATE, f.fd));
+            p = static_cast<char *>(map(PAGES * PG, prot, flags, anonymous ? -1 : f.fd));
             if (p == MAP_FAILED) {
                 state.SkipWithError("mmap failed");
                 return;
             }
+            if (TOUCH == TOUCH_STORE_AFTER_READ) {
+                for (size_t i = 0; i < PAGES; i++)
+                    benchmark::DoNotOptimize(static_cast<volatile char *>(p)[i * PG]);
+            }
             next = 0;
             state.ResumeTiming();
         }
-        sum += static_cast<volatile char *>(p)[next++ * PG];
+        if (TOUCH == TOUCH_READ)
+            sum += static_cast<volatile char *>(p)[next++ * PG];
+        else
+            static_cast<volatile char *>(p)[next++ * PG] = 1;
     }
     benchmark::DoNotOptimize(sum);
     if (p)
@@ -113,12 +142,42 @@
 
 void lib_read_touch(benchmark::State &state)
 {
-    read_touch(state, lib_map, mmap_unmap);
+    first_touch<TOUCH_READ>(state, lib_map, mmap_unmap, MAP_PRIVATE);
 }
 
 void host_read_touch(benchmark::State &state)
 {
-    read_touch(state, host_map, sys_munmap);
+    first_touch<TOUCH_READ>(state, host_map, sys_munmap, MAP_PRIVATE);
+}
+
+void lib_store_touch(benchmark::State &state)
+{
+    first_touch<TOUCH_STORE>(state, lib_map, mmap_unmap, MAP_PRIVATE);
+}
+
+void host_store_touch(benchmark::State &state)
+{
+    first_touch<TOUCH_STORE>(state, host_map, sys_munmap, MAP_PRIVATE);
+}
+
+void lib_store_after_read(benchmark::State &state)
+{
+    first_touch<TOUCH_STORE_AFTER_READ>(state, lib_map, mmap_unmap, MAP_PRIVATE);
+}
+
+void host_store_after_read(benchmark::State &state)
+{
+    first_touch<TOUCH_STORE_AFTER_READ>(state, host_map, sys_munmap, MAP_PRIVATE);
+}
+
+void lib_anonymous_store(benchmark::State &state)
+{
+    first_touch<TOUCH_STORE>(state, lib_map, mmap_unmap, MAP_PRIVATE | MAP_ANONYMOUS);
+}
+
+void host_anonymous_store(benchmark::State &state)
+{
+    first_touch<TOUCH_STORE>(state, host_map, sys_munmap, MAP_PRIVATE | MAP_ANONYMOUS);
 }
 
 /* A 1 GiB file mapping read end to end, a word at a time. */
@@ -413,6 +472,18 @@
 
 BENCHMARK(lib_read_touch)->Name("library: first read touch of a 64 MiB file mapping, per page");
 BENCHMARK(host_read_touch)->Name("host: first read touch of a 64 MiB file mapping, per page");
+BENCHMARK(lib_store_touch)
+    ->Name("library: first store into a private 64 MiB file mapping, per page");
+BENCHMARK(host_store_touch)
+    ->Name("host: first store into a private 64 MiB file mapping, per page");
+BENCHMARK(lib_store_after_read)
+    ->Name("library: store into a private 64 MiB file mapping read before, per page");
+BENCHMARK(host_store_after_read)
+    ->Name("host: store into a private 64 MiB file mapping read before, per page");
+BENCHMARK(lib_anonymous_store)
+    ->Name("library: first store into a 64 MiB anonymous mapping, per page");
+BENCHMARK(host_anonymous_store)
+    ->Name("host: first store into a 64 MiB anonymous mapping, per page");
 BENCHMARK(floor_fault)->Name("floor: SIGSEGV + mprotect round trip");
 BENCHMARK(lib_read_end_to_end)
     ->Name("library: 1 GiB file mapping read end to end")
